The step that blocks one banned address in the engine's IP filter is written out twice: once when the whole ban list is put into a filter, and once when a single address is banned. The two copies can drift apart, and a ban would then behave differently depending on how it was applied. Please keep that step in one place, with the same addresses blocked and unreadable ones still skipped.

Today `parseBannedAddress` only turns text into an `lt::address` through an out parameter and reports whether that worked. Both callers then do the same thing with the result: they declare an empty address, test the return value and call `filter.add_rule(address, address, lt::ip_filter::blocked)`. One caller is the loop in `addBannedIPsToFilter`, the other is the single ban in `banIP`. The rule that a ban covers exactly one address, as a range whose two ends are equal, with the `blocked` flag, therefore stands in two places. Nobody needs the parsed address for anything else, so the helper stops one step too early.

I replace it with `blockAddress`, which takes the filter and the text, parses the text, adds the rule and returns true. If parsing sets the error code, it returns false before it touches the filter. The out parameter disappears, and so do both local address variables. I also consider passing a whole list to the helper and letting `banIP` hand over a list of one address. That does not fit, because `banIP` has to know whether its address was accepted before it stores it, while the loop simply goes on to the next entry. A bool per address serves both. The helper can stay a free function beside `canonicalAddressText`, since it needs nothing from `SessionImpl`, and so no declaration elsewhere has to change.

With a ban list of "10.0.0.1" and "abc", the present loop adds a rule from 10.0.0.1 to 10.0.0.1, fails to parse "abc" and adds nothing for it. The new loop ignores the return value of `blockAddress` and leaves the same single rule in the filter. For `banIP` with "10.0.0.1", both forms take the engine's current filter, add that one rule and install the result with `set_ip_filter`.

The order in `banIP` does change slightly. At present the address is parsed first and the filter is fetched afterwards; now `get_ip_filter` runs first, because the helper needs a filter to write into. If the text cannot be parsed, the function still returns before `set_ip_filter` and before the address joins `bannedList`, so only a local copy of the filter is thrown away. The price is one needless fetch in that case. It should be rare, since `banIP` probably rejects text that is not an IP address earlier on. I accept it rather than split the helper again.

A test should pin down that an unreadable entry in the middle of a ban list does not keep the addresses after it from being blocked. It should also check that banning one address leaves the rules already in the engine's filter in place, and that the neighbours of a banned address, such as 10.0.0.2 next to 10.0.0.1, stay allowed when no other rule covers them.

@@ -19,11 +19,17 @@
 
 namespace
 {
-    bool parseBannedAddress(const QString &text, lt::address &address)
+    // Blocks exactly one address. Returns false and leaves the filter as it
+    // is when the engine cannot read the text.
+    bool blockAddress(lt::ip_filter &filter, const QString &text)
     {
         lt::error_code ec;
-        address = lt::make_address(text.toLatin1().constData(), ec);
-        return !ec;
+        const lt::address address = lt::make_address(text.toLatin1().constData(), ec);
+        if (ec)
+            return false;
+
+        filter.add_rule(address, address, lt::ip_filter::blocked);
+        return true;
     }
 
     // One text per address: the forms of one IPv6 address become one.
@@ -82,12 +88,9 @@
 void SessionImpl::addBannedIPsToFilter(lt::ip_filter &filter) const
 {
     const QStringList banned = bannedIPs();
+    // an unreadable entry is skipped, the others still count
     for (const QString &ip : banned)
-    {
-        lt::address address;
-        if (parseBannedAddress(ip, address))
-            filter.add_rule(address, address, lt::ip_filter::blocked);
-    }
+        blockAddress(filter, ip);
 }
 
 QStringList SessionImpl::bannedIPs() const
@@ -132,13 +135,10 @@
     if (bannedList.contains(canonicalIP))
         return;
 
-    lt::address address;
-    if (!parseBannedAddress(canonicalIP, address))
-        return;
-
     // at once, without parsing the filter file again
     lt::ip_filter filter = m_engineSession->get_ip_filter();
-    filter.add_rule(address, address, lt::ip_filter::blocked);
+    if (!blockAddress(filter, canonicalIP))
+        return;
     m_engineSession->set_ip_filter(filter);
 
     bannedList << canonicalIP;
